The tests for the word aids mostly cover the paths where a word is taken or collected once. Several quieter promises have no check: a word collected again is offered first and once, and a text that no collected word contains opens no list. The user word dialog shows its list even when lists are switched off for the main window. Repeated collecting creates no second entry, and three characters are enough to be collected. Cancelling the word list leaves the field alone. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The tests here exercise the aids beside the text fields: the autocomplete list, the word buttons, the collected words and the word list form. The cases I want to add are about what happens when the user takes nothing, when nothing matches, or when the same text comes round again. Those are everyday situations, and a fault in them would be annoying precisely because the aid would interfere with ordinary typing.

The present lines show the gap in two places. The collecting test ends with a check that "Ferien am Meer" occurs once, but that is after a single run, where a missing duplicate check in the program could not show. The word list test ends with checks on the rows that the form displayed, after the field has already been given a text, so leaving the form without a choice has no check there.

I start with the order of the offered words. The contract of `MerkListe::Neu` is that a word equal to a new one is removed and the new one is appended, so collecting "Urlaub 2005 Italien" again makes it the newest. Typing "ur" and pressing Down should then give "Urlaub 2005 Italien" followed by "Urlaubsfoto". Comparing the complete list of lines pins the order and the absence of a duplicate in one check.

In the same case I also compare `Feld()` with the field and `Getippt()` with "ur". They say which field the list serves and which text it searches for. If either were stale, the list could look right and still write into the wrong field or mark the wrong letters. I keep the typed text in lower case, so that the check also relies on "ur" finding words that begin with a capital "U".

The next case is a text without any match. With "qqq" in the field, Down has nothing to offer, so `Offen()` must be false and the text must still be "qqq". I choose "qqq" because the words set up for these tests are holiday and picture words, and no other source of texts is likely to contain three such letters in a row.

The automatic mode has a more interesting variant, because there the list is already open when the match disappears. With "urlaubs" typed the list is open. The further letter "x" makes "urlaubsx", which no word contains, so the list must close. Backspace restores "urlaubs", and the list must open again. `Bedienen` is documented as showing or closing the list on text changes, so both directions follow from its contract. The sequence would catch a list that stays open with outdated lines.

For the user word dialog the relevant promise is that its list shows on every change whatever the mode is. The dialog test whose last lines close the list and then the dialog with Escape does not touch the mode in those lines. I therefore add a separate case that selects `RaEAutoVervoll0` first. It types "url" into the main window's field, presses Down and expects no list, and then types the same three letters into the dialog's field and expects one.

Having both halves in one test matters. The first half proves that the switch is really in effect, and without it the second half could pass simply because the radio button did nothing. I clear the main field before opening the dialog, so that its text cannot influence what the dialog offers. In the dialog I only require that "Urlaubsfoto" is among the lines, since the subject is whether the list opens and not its exact order.

Collecting needs a second run with unchanged fields. I record `Anzahl()` after the first run, call `EingabefelderMerken` again and expect the same number, with "Ferien am Meer" still last. If the program merely appended, the present lines would still pass with a count of 1 after the one run, while the new comparison would fail because the number grows. Comparing totals also covers any other field whose text happens to be collected.

The length limit is documented as at least three characters, so the boundary deserves values on both sides in one field. "Mai" has three characters and must become the last word, while "Ferien am Meer" stays. "Ma" has two characters and must not appear, and "Mai" must survive that run. The present lines set the long text and check that "ab" is absent, so a limit that had slipped to four characters would go unnoticed. Using the same field for both values excludes its width as the reason for a refusal.

For cancelling I need the word button again, and `wortListe` finds it with a loop over all `TNxEditSchalter` objects, matching the field and the code `#m`. Copying that loop would leave two places to maintain, so I move it into a small private helper, `woerterSchalter`. It keeps the loop as it is, including that the last match wins, and it returns `nullptr` when there is no such button. `wortListe` keeps its `QVERIFY(woerter)`, so a missing button is still reported there.

The cancel case presses B, then I, then X in the open form and notes the text of `Auswahl()` after each key. B must reach an entry that begins with "Bild", and I must reach "Italien: Urlaub 2005 Italien". No collected word begins with X, so that key must leave the last text in place. The form is then rejected, and a field holding "[alt]" with the caret at position 1 must still hold "[alt]". A program that inserted the highlighted entry regardless would give "[Urlaub 2005 Italienalt]".

One detail of that case concerns failures inside the timer callback. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and a modal form would then stay open and block the test. So the callback only collects the three texts and always rejects the form it has found, and the comparisons follow after `Ausfuehren()` has returned. The size check on the collected texts also proves that the callback ran at all, because otherwise an unchanged field would prove little.

I considered calling `Zeigen`, `Schliessen` or `Springen` directly, which would make the cases shorter. Keystrokes and the button's own action are better here, because they also go through the event handling where such faults probably arise. I leave out a mouse click on a line of the list and a single typed letter, since I would have to guess the expected result. What remains rests on documented behaviour, and no check that exists today is dropped or loosened.

@@ -38,6 +38,16 @@
     test::FensterFixture m_f;
     QLineEdit *m_ed = nullptr;
     Tav *m_av = nullptr;
+
+    // The "Wörter ..." button of the field; nullptr when it has none.
+    TNxEditSchalter *woerterSchalter() const
+    {
+        TNxEditSchalter *woerter = nullptr;
+        for (auto *s : m_f.aa().findChildren<TNxEditSchalter *>())
+            if (s->Feld() == m_ed && s->Code() == u"#m")
+                woerter = s;
+        return woerter;
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,6 +95,39 @@
         QCOMPARE(m_ed->text(), QStringLiteral("Urlaub 2005 Italien"));
         QVERIFY(m_ed->hasFocus());
         QCOMPARE(m_ed->cursorPosition(), int(m_ed->text().size()));
+    }
+
+    // A word collected again becomes the newest one: the list offers it first, and once.
+    void erneutGesammelt()
+    {
+        GesammelteWoerter().Wort(QStringLiteral("Urlaub 2005 Italien"), false, QStringLiteral("500"));
+        QTest::keyClicks(m_ed, QStringLiteral("ur"));
+        QTest::keyClick(m_ed, Qt::Key_Down);
+        QVERIFY(m_av->Offen());
+        QCOMPARE(m_av->Feld(), m_ed);
+        QCOMPARE(m_av->Getippt(), QStringLiteral("ur"));
+        QCOMPARE(zeilen(m_av->Liste()),
+                 QStringList({QStringLiteral("Urlaub 2005 Italien"), QStringLiteral("Urlaubsfoto")}));
+    }
+
+    // Without a matching word Down opens no list; in the automatic mode the open list closes
+    // with the letter that leaves no match and returns when that letter is taken back.
+    void keinTreffer()
+    {
+        QTest::keyClicks(m_ed, QStringLiteral("qqq"));
+        QTest::keyClick(m_ed, Qt::Key_Down);
+        QVERIFY(!m_av->Offen());
+        QCOMPARE(m_ed->text(), QStringLiteral("qqq"));
+
+        m_f.teil<QRadioButton>(QStringLiteral("RaEAutoVervollAuto"))->setChecked(true);
+        m_ed->clear();
+        QTest::keyClicks(m_ed, QStringLiteral("urlaubs"));
+        QVERIFY(m_av->Offen());
+        QTest::keyClicks(m_ed, QStringLiteral("x"));
+        QVERIFY(!m_av->Offen());
+        QTest::keyClick(m_ed, Qt::Key_Backspace);
+        QCOMPARE(m_ed->text(), QStringLiteral("urlaubs"));
+        QVERIFY(m_av->Offen());
     }
 
     // In the automatic mode the list opens from the third letter on; a candidate equal to
@@ -146,6 +189,31 @@
         QVERIFY(!tbb.isVisible());
     }
 
+    // The dialog's list does not follow the mode: with the lists switched off the window's
+    // field gets none, the dialog's field still does.
+    void benutzerWortDialogOhneModus()
+    {
+        m_f.teil<QRadioButton>(QStringLiteral("RaEAutoVervoll0"))->setChecked(true);
+        QTest::keyClicks(m_ed, QStringLiteral("url"));
+        QVERIFY(!m_av->Offen());
+        QTest::keyClick(m_ed, Qt::Key_Down);
+        QVERIFY(!m_av->Offen());
+        m_ed->clear();
+
+        Tbb tbb({}, QStringLiteral("< Wort ..."), true, &m_f.aa());
+        tbb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tbb));
+        tbb.activateWindow();
+        auto *ed = tbb.findChild<QLineEdit *>(QStringLiteral("BenutzerWoerterEdit1"));
+        QVERIFY(ed);
+        ed->setFocus();
+        QTest::keyClicks(ed, QStringLiteral("url"));
+        auto *av = tbb.findChild<Tav *>(QStringLiteral("av"));
+        QVERIFY(av && av->Offen());
+        QVERIFY(zeilen(av->Liste()).contains(QStringLiteral("Urlaubsfoto")));
+        QVERIFY(!m_av->Offen());
+    }
+
     // The symbol under a served field explains itself and names where its options are.
     void symbol()
     {
@@ -174,16 +242,28 @@
         QCOMPARE(w.last(), QStringLiteral("Ferien am Meer"));
         QVERIFY(!w.contains(QStringLiteral("ab")));
         QCOMPARE(w.count(QStringLiteral("Ferien am Meer")), 1);
+
+        // The same texts again give no second entries.
+        const int anzahl = GesammelteWoerter().Anzahl();
+        EingabefelderMerken(m_f.aa());
+        QCOMPARE(GesammelteWoerter().Anzahl(), anzahl);
+        QCOMPARE(w.last(), QStringLiteral("Ferien am Meer"));
+        // Three characters are enough, two are not.
+        m_ed->setText(QStringLiteral("Mai"));
+        EingabefelderMerken(m_f.aa());
+        QCOMPARE(w.last(), QStringLiteral("Mai"));
+        QVERIFY(w.contains(QStringLiteral("Ferien am Meer")));
+        m_ed->setText(QStringLiteral("Ma"));
+        EingabefelderMerken(m_f.aa());
+        QVERIFY(!w.contains(QStringLiteral("Ma")));
+        QVERIFY(w.contains(QStringLiteral("Mai")));
     }
 
     // "Wörter ..." opens the word list; a letter jumps to the first entry under it and the
     // chosen source text is inserted whole.
     void wortListe()
     {
-        TNxEditSchalter *woerter = nullptr;
-        for (auto *s : m_f.aa().findChildren<TNxEditSchalter *>())
-            if (s->Feld() == m_ed && s->Code() == u"#m")
-                woerter = s;
+        TNxEditSchalter *woerter = woerterSchalter();
         QVERIFY(woerter);
         QStringList gesehen;
         QTimer::singleShot(50, qApp, [&gesehen] {
@@ -205,6 +285,33 @@
         QVERIFY(gesehen.contains(QStringLiteral("weitere Wörter")));
         QVERIFY(gesehen.first().startsWith(QStringLiteral("eigene Wörter (von der Seite [")));
     }
+
+    // A letter no entry begins with does not move the choice; leaving the word list without
+    // taking the chosen entry leaves the field as it was.
+    void wortListeAbbrechen()
+    {
+        TNxEditSchalter *woerter = woerterSchalter();
+        QVERIFY(woerter);
+        QStringList auswahl; // after each letter; compared once the form is closed
+        QTimer::singleShot(50, qApp, [&auswahl] {
+            auto *mm = qobject_cast<Tmm *>(QApplication::activeModalWidget());
+            QVERIFY(mm);
+            mm->Liste()->setFocus();
+            for (const Qt::Key taste : {Qt::Key_B, Qt::Key_I, Qt::Key_X}) {
+                QTest::keyClick(mm->Liste(), taste);
+                auswahl.append(mm->Auswahl()->text());
+            }
+            mm->reject();
+        });
+        m_ed->setText(QStringLiteral("[alt]"));
+        m_ed->setCursorPosition(1);
+        woerter->Ausfuehren();
+        QCOMPARE(int(auswahl.size()), 3);
+        QVERIFY(auswahl.at(0).startsWith(QStringLiteral("Bild")));
+        QCOMPARE(auswahl.at(1), QStringLiteral("Italien: Urlaub 2005 Italien"));
+        QCOMPARE(auswahl.at(2), auswahl.at(1));
+        QCOMPARE(m_ed->text(), QStringLiteral("[alt]"));
+    }
 };
 
 RINOLUX_WIDGET_TEST_MAIN(AutoVervollTest)
